The system log tests exercise little beyond the default setup. Housekeeping is checked only for the seven-day setting and the `system_` prefix, so code that ignored `HouseKeepDay` or `LogFilePrefix` there would still pass. I'd like the tests to cover other retention periods, including one that reaches back over a month end, and a configured prefix for both writing and housekeeping. They should also pin that a day file left by an earlier run is continued, that tagged levels reach the file, and that the existing fallback, recreated-folder and unwritable-file cases check their results more exactly. No existing check may be weakened.

The log is configured by two settings that matter here: `LogFilePrefix` names the day file, and `HouseKeepDay` says how many days before today the file to delete is dated. Both can be changed by the user, so the tests ought to show that the code really reads them. At present the expectations are written around one combination, and that leaves room for a regression that no test would notice.

The housekeeping test shows this most clearly. It creates `system_` files for 9, 10 and 11 March plus one `other_` file for 10 March, calls `DeleteOldSystemLog`, and expects only `system_2024-03-10.log` to go. With the clock on 17 March, that is the seven-day case. If the function used a literal 7 instead of `HouseKeepDay`, or the literal `system_` instead of `LogFilePrefix`, every expectation in that test would still hold.

I therefore add a test that changes `HouseKeepDay` itself. It creates files for 28 and 29 February and for 1, 10 and 16 March. With the setting at 1, the file dated 16 March must go and the one dated 10 March must stay. A hard-coded 7 would do exactly the opposite, so this first step already separates the two behaviours.

The second step of the same test sets `HouseKeepDay` to 17. Seventeen days before 17 March 2024 is 29 February, because 2024 is a leap year. The files for 28 February and 1 March must survive, so an error of one day in either direction is caught, as is any arithmetic on the day number alone. The file for 10 March must also still be there, which shows that housekeeping removes one dated file and not everything older.

I do not add cases for a `HouseKeepDay` of zero or below. The declared contract is that the one file dated that many days before today is deleted, but it does not say whether such values are treated specially. A test for them would fix a behaviour that nobody has stated, so the cases stay with positive values.

The prefix needs the mirrored housekeeping case. With `LogFilePrefix` set to `audit_`, the `audit_` file of 10 March must go, while the `system_` file of the same date must stay. The present test only shows that a foreign prefix is safe while the default one is in force. Reversing the roles proves that the setting decides, and not the name `system_`.

Writing gets a prefix case as well. After one write under `audit_`, the text must be in `audit_2024-03-17.log`, no `system_2024-03-17.log` may exist, and the setting must still read `audit_`. That last check complements the empty-prefix fallback, since a fallback that fired too eagerly would overwrite a prefix the user had chosen.

The same test also calls `SystemLogFileName`, which the log's interface offers for finding the file of a given day. I compare just the file name part through `QFileInfo`, because the exact spelling of the directory in front of it is not what I want to pin. Then I read the written file back through the returned path, which shows that the function and the writer agree on the location.

The expected paths are currently spelled out in full in each check. With a second prefix and more dates, that would become hard to read, so I put a small `logFile` helper in the fixture that takes a day and a prefix, with `system_` as the default. I could use `SystemLogFileName` for this instead, but then a wrong name would probably appear on both sides of the comparison and the test would pass. The helper composes the path independently for that reason, and the existing checks use it with the same resulting paths.

Appending deserves one more case. The present test makes two calls in a row and finds both lines, but the file is new when the first call comes. A restart during the day meets a file that already has content. The new test puts a line stamped 08:30:00 there, writes one more, and expects the old line followed by the new one stamped 10:00:05. Opening the file in a truncating mode on the first write would fail it.

The level test compares `LogLevelTag` for 0 to 9, but writes only level 9, whose tag is empty. So nothing in it shows that a tag such as `[ALERT]` ends up in a line. I write one line for each of the levels 1 to 8 and then the odd one, and compare the whole file. `isDebug` has to be switched on first, because a level 1 line is dropped without it. For level 7 the expected line is `2024-03-17 10:00:05 [ALERT] tagged`, and the final line keeps its two blanks before `odd`.

Some existing checks stop at the existence of a file. The empty-prefix test writes once and looks for the file, although its point is that the fallback lasts, so I add a second write and compare both lines. The recreated-folder test likewise compares the line itself and also expects that no box was recorded. Comparing the content implies that the file exists, so neither replacement gives up anything.

In the unwritable-file test, the box text is checked by its start and the terminate request is checked, but the kind of box is not. A warning box with the same text would pass. I add a comparison with `BoxKind::Error`, which is the kind this failure is meant to show. The comparison of the text stays limited to the start, since the reason after it depends on the platform.

All of these expectations follow from the declared behaviour of the log functions, so they should hold with the program as it is. I still have to run the whole suite to confirm it. The settings are shared globals, and the new tests change `LogFilePrefix`, `HouseKeepDay` and `isDebug`; the fixture's set-up has to put these back before each test, which is the arrangement it already exists for. The only new include is `QFileInfo`, from the Qt library the file already uses.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -39,6 +40,13 @@
     // next test.
     void TearDown() override { ClearTerminateRequest(); }
 
+    // The path of a day file in the program folder's log directory. It is composed here, not taken
+    // from SystemLogFileName, so that a wrong name there cannot agree with itself.
+    QString logFile(const QString &day, const QString &prefix = "system_") const
+    {
+        return folder.sub(QStringLiteral("log/%1%2.log").arg(prefix, day));
+    }
+
     qmtest::TempProgramFolder folder;
     qmtest::RecordingBoxes boxes;
     // Every expected file name and line prefix below is derived from this instant unless a test
@@ -54,10 +62,34 @@
 {
     WriteSystemLog("x", LogLevelWarning);
     WriteSystemLog("Application starts.", LogLevelInfo);
-    EXPECT_EQ(qmtest::ReadTextFile(folder.sub("log/system_2024-03-17.log")),
+    EXPECT_EQ(qmtest::ReadTextFile(logFile("2024-03-17")),
               "2024-03-17 10:00:05 [WARMING] x\n"
               "2024-03-17 10:00:05 [INFO] Application starts.\n");
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// A day file that an earlier run left behind is continued: its line stays and the new one follows.
+TEST_F(SystemLogTest, ContinuesTheFileOfAnEarlierRun)
+{
+    qmtest::WriteTextFile(logFile("2024-03-17"), "2024-03-17 08:30:00 [INFO] earlier\n");
+    WriteSystemLog("later", LogLevelInfo);
+    EXPECT_EQ(qmtest::ReadTextFile(logFile("2024-03-17")),
+              "2024-03-17 08:30:00 [INFO] earlier\n"
+              "2024-03-17 10:00:05 [INFO] later\n");
+}
+
+// A configured prefix replaces "system_" in the file name and is left as it is. SystemLogFileName
+// gives the name for any day, and for today the path of the very file that was written.
+TEST_F(SystemLogTest, ConfiguredPrefixNamesTheFile)
+{
+    EXPECT_EQ(QFileInfo(SystemLogFileName(QDate(2024, 3, 9))).fileName(), "system_2024-03-09.log");
+    LogFilePrefix = "audit_";
+    EXPECT_EQ(QFileInfo(SystemLogFileName(QDate(2023, 12, 31))).fileName(), "audit_2023-12-31.log");
+    WriteSystemLog("x", LogLevelInfo);
+    EXPECT_EQ(qmtest::ReadTextFile(logFile("2024-03-17", "audit_")), "2024-03-17 10:00:05 [INFO] x\n");
+    EXPECT_EQ(qmtest::ReadTextFile(SystemLogFileName(QDate(2024, 3, 17))), "2024-03-17 10:00:05 [INFO] x\n");
+    EXPECT_FALSE(QFile::exists(logFile("2024-03-17")));
+    EXPECT_EQ(LogFilePrefix, "audit_");
 }
 
 // Levels 1 to 8 have bracketed tags, while 0 and 9 map to an empty tag. A line with an empty tag
@@ -69,8 +101,15 @@
                                     "[CRITICAL]", "[ALERT]", "[EMERGENCY]", ""};
     for (int level = 0; level <= 9; ++level)
         EXPECT_EQ(LogLevelTag(level), expected[level]) << level;
+    isDebug = true;   // a line of level 1 is dropped otherwise
+    QString written;
+    for (int level = 1; level <= 8; ++level) {
+        WriteSystemLog("tagged", level);
+        written += QStringLiteral("2024-03-17 10:00:05 %1 tagged\n").arg(expected[level]);
+    }
     WriteSystemLog("odd", 9);
-    EXPECT_EQ(qmtest::ReadTextFile(folder.sub("log/system_2024-03-17.log")), "2024-03-17 10:00:05  odd\n");
+    written += "2024-03-17 10:00:05  odd\n";
+    EXPECT_EQ(qmtest::ReadTextFile(logFile("2024-03-17")), written);
 }
 
 // The empty prefix is replaced in the global itself, so later calls keep using "system_" rather
@@ -80,7 +119,10 @@
     LogFilePrefix.clear();
     WriteSystemLog("first", LogLevelError);
     EXPECT_EQ(LogFilePrefix, "system_");
-    EXPECT_TRUE(QFile::exists(folder.sub("log/system_2024-03-17.log")));
+    WriteSystemLog("second", LogLevelError);
+    EXPECT_EQ(qmtest::ReadTextFile(logFile("2024-03-17")),
+              "2024-03-17 10:00:05 [ERROR] first\n"
+              "2024-03-17 10:00:05 [ERROR] second\n");
 }
 
 // A debug-level message with isDebug off is dropped before the file is touched, so not even an
@@ -88,10 +130,10 @@
 TEST_F(SystemLogTest, DebugLinesOnlyWithIsDebug)
 {
     WriteSystemLog("hidden", LogLevelDebug);
-    EXPECT_FALSE(QFile::exists(folder.sub("log/system_2024-03-17.log")));
+    EXPECT_FALSE(QFile::exists(logFile("2024-03-17")));
     isDebug = true;
     WriteSystemLog("shown", LogLevelDebug);
-    EXPECT_EQ(qmtest::ReadTextFile(folder.sub("log/system_2024-03-17.log")),
+    EXPECT_EQ(qmtest::ReadTextFile(logFile("2024-03-17")),
               "2024-03-17 10:00:05 [DEBUG] shown\n");
 }
 
@@ -102,8 +144,8 @@
     WriteSystemLog("before", LogLevelInfo);
     clock.set(QDateTime(QDate(2024, 3, 18), QTime(0, 0, 1)));
     WriteSystemLog("after", LogLevelInfo);
-    EXPECT_EQ(qmtest::ReadTextFile(folder.sub("log/system_2024-03-17.log")), "2024-03-17 10:00:05 [INFO] before\n");
-    EXPECT_EQ(qmtest::ReadTextFile(folder.sub("log/system_2024-03-18.log")), "2024-03-18 00:00:01 [INFO] after\n");
+    EXPECT_EQ(qmtest::ReadTextFile(logFile("2024-03-17")), "2024-03-17 10:00:05 [INFO] before\n");
+    EXPECT_EQ(qmtest::ReadTextFile(logFile("2024-03-18")), "2024-03-18 00:00:01 [INFO] after\n");
 }
 
 // With HouseKeepDay 7 and the clock on day 17, only the file dated exactly 17 - 7 = 10 is removed.
@@ -112,15 +154,45 @@
 TEST_F(SystemLogTest, HousekeepingDeletesOnlyTheOneDay)
 {
     for (const char *day : {"2024-03-09", "2024-03-10", "2024-03-11"})
-        qmtest::WriteTextFile(folder.sub(QStringLiteral("log/system_%1.log").arg(day)), "old\n");
-    qmtest::WriteTextFile(folder.sub("log/other_2024-03-10.log"), "foreign\n");
-    DeleteOldSystemLog();
-    EXPECT_TRUE(QFile::exists(folder.sub("log/system_2024-03-09.log")));
-    EXPECT_FALSE(QFile::exists(folder.sub("log/system_2024-03-10.log")));
-    EXPECT_TRUE(QFile::exists(folder.sub("log/system_2024-03-11.log")));
-    EXPECT_TRUE(QFile::exists(folder.sub("log/other_2024-03-10.log")));
+        qmtest::WriteTextFile(logFile(day), "old\n");
+    qmtest::WriteTextFile(logFile("2024-03-10", "other_"), "foreign\n");
+    DeleteOldSystemLog();
+    EXPECT_TRUE(QFile::exists(logFile("2024-03-09")));
+    EXPECT_FALSE(QFile::exists(logFile("2024-03-10")));
+    EXPECT_TRUE(QFile::exists(logFile("2024-03-11")));
+    EXPECT_TRUE(QFile::exists(logFile("2024-03-10", "other_")));
     DeleteOldSystemLog();   // nothing left to delete: no error
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// HouseKeepDay decides which day goes, counted in calendar days: 1 means yesterday, and 17 days
+// before 17 March 2024 is 29 February, so the count crosses the month end of a leap year.
+TEST_F(SystemLogTest, HousekeepingFollowsHouseKeepDay)
+{
+    for (const char *day : {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-10", "2024-03-16"})
+        qmtest::WriteTextFile(logFile(day), "old\n");
+    HouseKeepDay = 1;
+    DeleteOldSystemLog();
+    EXPECT_FALSE(QFile::exists(logFile("2024-03-16")));
+    EXPECT_TRUE(QFile::exists(logFile("2024-02-29")));
+    HouseKeepDay = 17;
+    DeleteOldSystemLog();
+    EXPECT_FALSE(QFile::exists(logFile("2024-02-29")));
+    for (const char *day : {"2024-02-28", "2024-03-01", "2024-03-10"})
+        EXPECT_TRUE(QFile::exists(logFile(day))) << day;
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// With another prefix configured, the file of that prefix goes and the "system_" file of the same
+// day is the foreign one that stays.
+TEST_F(SystemLogTest, HousekeepingFollowsThePrefix)
+{
+    LogFilePrefix = "audit_";
+    qmtest::WriteTextFile(logFile("2024-03-10", "audit_"), "old\n");
+    qmtest::WriteTextFile(logFile("2024-03-10"), "foreign\n");
+    DeleteOldSystemLog();
+    EXPECT_FALSE(QFile::exists(logFile("2024-03-10", "audit_")));
+    EXPECT_TRUE(QFile::exists(logFile("2024-03-10")));
 }
 
 // Removing the whole log directory is not an error: the next write recreates it and does not ask
@@ -129,7 +201,8 @@
 {
     QDir(folder.sub("log")).removeRecursively();
     WriteSystemLog("again", LogLevelInfo);
-    EXPECT_TRUE(QFile::exists(folder.sub("log/system_2024-03-17.log")));
+    EXPECT_EQ(qmtest::ReadTextFile(logFile("2024-03-17")), "2024-03-17 10:00:05 [INFO] again\n");
+    EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_FALSE(TerminateRequested());
 }
 
@@ -149,9 +222,10 @@
 {
     // A directory in place of the day file makes the open fail. The box text starts with ERR00202
     // and is followed by " : " and the failure reason, so only the prefix is compared.
-    QDir().mkpath(folder.sub("log/system_2024-03-17.log"));   // a folder where the file should be
+    QDir().mkpath(logFile("2024-03-17"));   // a folder where the file should be
     WriteSystemLog("lost", LogLevelError);
     ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("ERR00202 : System log file is invalid. : "));
     EXPECT_TRUE(TerminateRequested());
 }
